The store tests mostly set values, flush and reload, so they say little about a file that is already there when the program starts. We want the settings store checked against such a file: both documented spellings of a bool, a first write that leaves the other entries alone, a removal before and after a flush, and a reset after the writable folder changes. The test that rewrites an existing secrets file should also confirm that the new secret and an untouched one can be read back, since a lost entry there means a lost password.

The comment at the top describes the usual path of these tests: set values, flush them to disk, then reload. That path suits round trips, but it begins with a store that the test itself has filled. A real program mostly starts the other way round, with a file left by an earlier run and nothing in memory. The mistakes that cost a user something sit there, because a store that handles its existing file wrongly destroys data that was fine a moment before.

The secrets rewrite test shows the gap most plainly. It puts a file with `token` set to `old` on disk, changes the value to `new`, flushes, and finishes with a check that the mode is 0600. Nothing after the flush looks at the content. If the flush wrote an empty dictionary with the right mode, the test would still pass, although the secret would be gone.

I therefore give that file a second entry, `password` with the value `kept-pass`, and reload the store after the mode check. With an empty dictionary on disk, `getString("token")` would return the empty default and the comparison with `new` would fail. With a correct flush the two reads give `new` and `kept-pass`. The mode check stays as it is and still comes first, so a failure there is reported as before.

For the settings store the most important case is a first write without a prior read. `StringStoreFile` loads lazily: the file is read on first access, and its `flush` is a const member that writes whatever the store holds. A setter that did not trigger the load would leave a map with just the new value in it, and the next flush would replace the whole file with that. So the new test calls `setStringForKey` as its very first access and reads nothing beforehand, because a read would load the file and hide the fault.

In concrete values, the file holds `serverName_key` as `S1` and `res_version_number` as `5400`, and the test sets the version to `5401` and adds a third key. After a flush and a reload, a correct store gives `S1`, 5401 and the added text. A store that skipped the load would give an empty string for `serverName_key`. I overwrite one entry and add another on purpose, since replacing and inserting are both ordinary first writes and both must leave the neighbour alone.

Bools deserve a file of their own making, because the header of `UserDefault` promises that they are stored as "true" and "false" while "1" and "0" read too. `setBoolForKey` produces the words, so a round trip through it cannot reach the digits. I write all four spellings into the file and pass the opposite value as the default each time. An entry with the text `1` is read with the default false and must give true, and one with `0` is read with the default true and must give false, so a spelling that is not understood cannot pass by accident. The test then sets one of the digit entries through `setBoolForKey` and reads its text, which must be `false`, the documented stored form.

Removal has two halves, and I want them in one test because they only mean something together. After `removeValueForKey` the key must be absent from memory, yet a reload without a flush must bring it back, since the file has not been touched. After a second removal followed by a flush, the reload must find it absent, and `getIntegerForKey` must fall back to the default of 7. The entry beside it, `kept`, has to come through the flush unharmed. I confirm that the key is present before removing it, so the later absence cannot come from a file that was never read.

The folder case concerns `reset`, whose comment says that the next access reads the file of the current writable folder. The path is worked out from the current folder, while the values stay in memory until they are dropped. A reset that kept them would carry the settings of one folder into the file of another. The test starts with `account` as `first`, points `FileUtils` at a second folder, resets, and expects the key to be absent. It stores `second` there and flushes, then goes back and must read `first` again.

The second folder lies below `dirs.base()`, which belongs to the unique temporary folder that `TempDirs` removes at the end, so no cleanup of its own is needed. It does not exist before the flush, and that is fine, because `writeToFile` is documented to create parent folders and the flush probably goes through it. The test ends with the writable path back where `TempDirs` put it, so the global `FileUtils` instance is not left pointing at a folder that the fixture did not choose.

These tests all need the text of a small store file, and typing out the plist tags for each one makes the entries hard to see. I add a helper, `plistOf`, that takes key and value pairs and returns the dictionary text in the same shape as the literal that the secrets test uses now, and that test moves over to it. The helper does not escape anything. Escaping there would duplicate part of what the store does, so its comment asks for plain entries instead, and all the values that I pass are plain.

An alternative is to create the starting files with the store itself, through a set, a flush and a reload. I decide against it for two reasons. It cannot produce a bool spelled as a digit without going through a setter of another type, and it makes each test depend on the writing side before it reaches the behaviour that it is about. A file written by `writeWritable` stands for an earlier run more honestly. `TempDirs` empties the stores when it is constructed, so the first access in each test really does read the file that was just placed there.

I stay away from cases where the visible contract is silent. The headers do not say what a flush does on a store that was never loaded, or whether an empty string comes back as a present key, so asserting either would fix a guess in place. Each new expectation rests on a documented promise: the first access reads the file, a flush writes the values, unloading forgets them, and bools have the stated spellings. The one that I would still check against the implementation is that setters count as an access, which the header's wording strongly suggests.

Apart from the tests, the opening comment needs a sentence, because it names set, flush and reload as the usual path and would otherwise leave a reader wondering why several tests begin by writing a file. The helper also uses `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -4,10 +4,16 @@
  * to disk, then reload, so that the later reads come from the file and not from memory. Reloading
  * also discards whatever was set after the last flush. For the secrets the tests look at the
  * file's permission bits as well, both for a new file and for one that already existed.
+ * Other tests begin with a file that is already there, as a later run of the program finds it, and
+ * check how it is read and what a first write, a removal or a change of folder does to its values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +30,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The text of a store file as an earlier run leaves it: a dictionary of strings. Nothing is escaped
+// here, so the entries must not hold characters that have a meaning in XML.
+std::string plistOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text = "<plist><dict>";
+    for (const auto& entry : entries) {
+        text += "<key>" + entry.first + "</key><string>" + entry.second + "</string>";
+    }
+    return text + "</dict></plist>";
 }
 }  // namespace
 
@@ -75,6 +91,57 @@
     EXPECT_EQ(store.getIntegerForKey("none"), 0);
 }
 
+TEST(UserDefault, BoolsReadAsWordsAndAsDigits) {
+    testkit::TempDirs dirs;
+    dirs.writeWritable("UserDefault.xml", plistOf({{"onWord", "true"},
+                                                   {"offWord", "false"},
+                                                   {"onDigit", "1"},
+                                                   {"offDigit", "0"}}));
+    UserDefault& store = UserDefault::instance();
+    // The default is the opposite each time, so a spelling that is not understood shows up.
+    EXPECT_TRUE(store.getBoolForKey("onWord", false));
+    EXPECT_FALSE(store.getBoolForKey("offWord", true));
+    EXPECT_TRUE(store.getBoolForKey("onDigit", false));
+    EXPECT_FALSE(store.getBoolForKey("offDigit", true));
+    // Setting a bool always stores the word.
+    store.setBoolForKey("onDigit", false);
+    EXPECT_EQ(store.getStringForKey("onDigit"), "false");
+}
+
+TEST(UserDefault, FirstWriteKeepsTheRestOfTheFile) {
+    testkit::TempDirs dirs;
+    dirs.writeWritable("UserDefault.xml", plistOf({{"serverName_key", "S1"}, {"res_version_number", "5400"}}));
+    UserDefault& store = UserDefault::instance();
+    // No read comes before these writes: a read would load the file and hide a setter that does not.
+    store.setStringForKey("res_version_number", "5401");
+    store.setStringForKey("added", "fresh");
+    ASSERT_TRUE(store.flush());
+
+    store.reloadForTests();
+    EXPECT_EQ(store.getStringForKey("serverName_key"), "S1");
+    EXPECT_EQ(store.getIntegerForKey("res_version_number"), 5401);
+    EXPECT_EQ(store.getStringForKey("added"), "fresh");
+}
+
+TEST(UserDefault, RemovalReachesTheFileWithTheFlush) {
+    testkit::TempDirs dirs;
+    dirs.writeWritable("UserDefault.xml", plistOf({{"gone", "1"}, {"kept", "2"}}));
+    UserDefault& store = UserDefault::instance();
+    ASSERT_TRUE(store.hasKey("gone"));
+    store.removeValueForKey("gone");
+    EXPECT_FALSE(store.hasKey("gone"));
+    // Without a flush the file still holds the entry.
+    store.reloadForTests();
+    EXPECT_EQ(store.getStringForKey("gone"), "1");
+
+    store.removeValueForKey("gone");
+    ASSERT_TRUE(store.flush());
+    store.reloadForTests();
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getIntegerForKey("gone", 7), 7);
+    EXPECT_EQ(store.getStringForKey("kept"), "2");
+}
+
 TEST(UserDefault, BrokenFileStartsAnEmptyStore) {
     testkit::TempDirs dirs;
     setLogSink([](const std::string&) {});
@@ -88,6 +155,27 @@
     store.reloadForTests();
     EXPECT_EQ(store.getStringForKey("a"), "fresh");
     setLogSink(nullptr);
+}
+
+TEST(UserDefault, ResetFollowsTheWritableFolder) {
+    testkit::TempDirs dirs;
+    dirs.writeWritable("UserDefault.xml", plistOf({{"account", "first"}}));
+    UserDefault& store = UserDefault::instance();
+    EXPECT_EQ(store.getStringForKey("account"), "first");
+
+    // The other folder lies below the temporary one, so it is removed with it. The flush creates it.
+    const std::string otherFolder = dirs.base() + "other/";
+    FileUtils::instance().setWritablePath(otherFolder);
+    store.reset();
+    EXPECT_EQ(store.filePath(), otherFolder + "UserDefault.xml");
+    EXPECT_FALSE(store.hasKey("account"));
+    store.setStringForKey("account", "second");
+    EXPECT_TRUE(store.flush());
+
+    // Back in the first folder, its own value must be untouched.
+    FileUtils::instance().setWritablePath(dirs.writablePath());
+    store.reset();
+    EXPECT_EQ(store.getStringForKey("account"), "first");
 }
 
 TEST(SecureStore, SecretsLiveInTheirOwnOwnerOnlyFile) {
@@ -130,8 +218,8 @@
 
 TEST(SecureStore, RewriteTightensAFileLeftWithWiderMode) {
     testkit::TempDirs dirs;
-    const std::string path = dirs.writeWritable("SecureStore.plist",
-                                                "<plist><dict><key>token</key><string>old</string></dict></plist>");
+    const std::string path =
+        dirs.writeWritable("SecureStore.plist", plistOf({{"token", "old"}, {"password", "kept-pass"}}));
     // The mode passed when opening a file applies only if the file is created. One left at 0644
     // would stay readable by others unless the store changes the mode or replaces the file.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -140,4 +228,8 @@
     secrets.setString("token", "new");
     ASSERT_TRUE(secrets.flush());
     EXPECT_EQ(modeOf(path), 0600u);
-}
+    // The mode would be right for an emptied file too, so the content is read back as well.
+    secrets.reloadForTests();
+    EXPECT_EQ(secrets.getString("token"), "new");
+    EXPECT_EQ(secrets.getString("password"), "kept-pass");
+}
